Several tests here wait for outside programs to answer, for their processes to go away, or for a dialog row to fill in. When such a wait runs out, the test stops at that point and GoogleTest still counts it as passed, so a tool that never answers or a process that is never killed goes unnoticed. A wait that runs out should fail its test and tell which value was there instead. The scripts that stand in for the audio tool and the recognizer should also report when they cannot be written or released, and their holding back should be tested directly.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt Test. When the time runs out they record a failure in Qt Test's own result and execute a plain return from the enclosing function. The tests themselves are GoogleTest tests, and GoogleTest only knows about failures raised through its own assertions. To GoogleTest, a body that returns early without a failed assertion is a test that passed. The exception would be a main function that reads Qt Test's result as well, which is unlikely and would still have to be checked.

The effect is worse than a missing message, because the early return also skips every check after the wait. In the process runner test, the wait for the three answers comes before the checks on injected, slow and quick. If one of the answers never arrives, none of those checks runs and the test is green. The test is therefore weakest in exactly the case it exists for.

The receiver that has gone away gives a concrete example. The test starts a sleep of 30 seconds with a limit of 200 ms and then waits up to 20000 ms until the runner has no QProcess children. Suppose the runner forgot to kill the process once its receiver is destroyed. Under the present lines, findChildren still returns one process after 20000 ms, the macro returns, the check that gone.count is 0 is never reached, and GoogleTest reports a pass. Under the new lines the wait fails with "still 1, not 0, after 20000 ms", and gone.count is checked as well.

The dialog test shows the same fault inside a callback. If the recognizer's row stays at "Checking…", the macro leaves only the lambda, so the row checks behind it are skipped without a trace. With the new wait, the failure is raised inside the lambda and its message quotes the text that the row still shows, next to the expected one.

QTest::qWaitFor is the right base for the replacement. It runs the event loop until a predicate holds and gives back a bool, which leaves the reporting to the caller. A bare ASSERT_TRUE around it would already repair the false pass, but its message would only say that a bool was false. QTRY_COMPARE at least has the actual and the expected value to show, and I don't want to lose that.

So I put a small template, comesToEqual, at the top. It takes a function that reads a value, the expected value and a limit that defaults to 20000 ms, the limit that the replaced waits all use. It returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. PrintToString formats the values, so a QString appears in quotes through the printer that the tests already include.

Connecting Qt Test's failures to GoogleTest globally would be another way, for example through the main function of the test program. That would reach beyond these tests, and it would still lose the place and the message of the failure. A local result type keeps the failure at the line that waited, which is what someone reading a failed run needs.

I split the one wait for three answers into three. The combined condition cannot tell which program stayed silent, whereas separate waits each add their own text. The slow one goes first on purpose. Its process sleeps for 30 seconds, so a wait of 20000 ms that begins right after the start runs out before the sleep could end on its own. Waiting for the others first could use up that margin.

Each of these waits asks for a count of exactly 1, where the present condition accepts any count other than 0. That is no stricter than the test as a whole, because the sum of the three counts has to be 3 further down, and with at least one answer each this already means one apiece. I keep the sum check, since it runs after the processes are gone and so catches a late second answer.

The choice between ASSERT and EXPECT matters at each place. Most waits are followed by checks that make no sense without the awaited value, so they use ASSERT_TRUE. The last wait of the runner test uses EXPECT_TRUE, because gone.count is worth checking even when a process is left over. In the dialog callback ASSERT_TRUE returns from the lambda alone, just as the macro does, so the code after the callback still runs.

The held scripts need attention for the same reason. HeldTools::write ignores the results of write and setPermissions, and release ignores the result of opening the flag file. Today, a script without its execute permission would probably show up only as a wait for tools.started() that runs out, which is to say not at all. Once the waits fail properly it would show up, but 20 seconds later and in the wrong place. I therefore check those steps where they happen. Flushing before the close belongs to this, because QFile buffers and a full disk may only be noticed at that point.

I also want the scripts tested on their own. The requirement tests rest on the assumption that both scripts start, stay silent and answer after the release. If that assumption breaks, a failure in a RequirementsCheck test points at the program instead of at the stand-in. A short test runs both through ProcessCommandRunner, sees that no answer comes while they are held, releases them and compares what they report: exit code 0 and the version text from the first, exit code 3 and the complaint from the second.

The wait itself needs tests too, since the fault was precisely that nobody could see it fail. With a counter that stays 0, an expected 1 and a limit of 20 ms, the result must be a failure whose message is "still 0, not 1, after 20 ms". An empty text must appear as a pair of quotes. On the good side, a timer that fires from the event loop must bring the value, and a count that has already passed the expected one must not be accepted.

No check is dropped, and no header or include has to change. On a healthy program the waits finish as soon as their values arrive, so the only deliberate extra waiting is the three 20 ms limits in the new tests. The remaining risk is that a wait which has been running out unnoticed on some machine now fails there. That would be a true finding, and the message then says which value never came.

@@ -32,6 +32,54 @@
 #include <gtest/gtest.h>
 
 using namespace Qix;
+
+namespace {
+
+// How long a wait may take before it fails. It is shorter than the 30 seconds that the sleeping
+// programs below sleep, so none of them can satisfy a wait by ending on its own.
+constexpr int WaitLimitMs = 20000;
+
+/// Runs the event loop until read() gives the expected value. Qt's QTRY_ macros must not be used
+/// for this: they report a wait that ran out to Qt Test only and leave the function, which
+/// GoogleTest counts as a pass. The result is for ASSERT_TRUE or EXPECT_TRUE, and its message
+/// tells the value that was there at the end.
+template<typename Read, typename Value>
+testing::AssertionResult comesToEqual(Read read, const Value &expected, int limitMs = WaitLimitMs)
+{
+    if (QTest::qWaitFor([&] { return read() == expected; }, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still " << testing::PrintToString(read()) << ", not "
+           << testing::PrintToString(expected) << ", after " << limitMs << " ms";
+}
+
+} // namespace
+
+TEST(Waits, one_that_runs_out_fails_and_tells_the_last_value)
+{
+    const int answers = 0;
+    const testing::AssertionResult number = comesToEqual([&] { return answers; }, 1, 20);
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "still 0, not 1, after 20 ms");
+
+    // Texts stand in quotes, so that an empty one can be seen.
+    const QString row;
+    const testing::AssertionResult text
+        = comesToEqual([&] { return row; }, QStringLiteral("OK"), 20);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "still \"\", not \"OK\", after 20 ms");
+}
+
+TEST(Waits, the_event_loop_runs_and_only_the_exact_value_counts)
+{
+    QObject context;
+    int answers = 0;
+    QTimer::singleShot(0, &context, [&answers] { ++answers; });
+    EXPECT_EQ(answers, 0) << "the timer needs the event loop";
+    EXPECT_TRUE(comesToEqual([&] { return answers; }, 1));
+    // A count that has gone past the expected one is not accepted.
+    EXPECT_FALSE(comesToEqual([&] { return answers; }, 0, 20));
+}
 
 TEST(AppVersion, texts_and_stage)
 {
@@ -443,14 +491,20 @@
     // whole.
     runner.start(QStringLiteral("echo"), {QStringLiteral("a;b")}, 20000, &context, into(quick));
     EXPECT_EQ(injected.count + slow.count + quick.count, 0) << "the runner never waits";
-    QTRY_VERIFY_WITH_TIMEOUT(injected.count && slow.count && quick.count, 20000);
+    // The sleep is waited for first, so that its wait begins with its run: without the time limit
+    // it would still be asleep when the wait gives up.
+    ASSERT_TRUE(comesToEqual([&] { return slow.count; }, 1)) << "the time limit gave no answer";
+    ASSERT_TRUE(comesToEqual([&] { return injected.count; }, 1))
+        << "a program that cannot start gave no answer";
+    ASSERT_TRUE(comesToEqual([&] { return quick.count; }, 1)) << "echo gave no answer";
     // A program that can't start and one that ran out of time report the same: not finished.
     EXPECT_FALSE(injected.output.finished);
     EXPECT_FALSE(slow.output.finished);
     EXPECT_TRUE(quick.output.finished);
     EXPECT_EQ(quick.output.text.trimmed(), QStringLiteral("a;b"));
     // Each answers once, whatever came after its first answer; nothing is left running.
-    QTRY_VERIFY_WITH_TIMEOUT(runner.findChildren<QProcess *>().isEmpty(), 20000);
+    auto processesLeft = [&runner] { return runner.findChildren<QProcess *>().size(); };
+    ASSERT_TRUE(comesToEqual(processesLeft, 0));
     // Checked again once the processes are gone: the end of the killed sleep must not add a fourth
     // answer.
     EXPECT_EQ(injected.count + slow.count + quick.count, 3);
@@ -462,7 +516,7 @@
         QObject shortLived;
         runner.start(QStringLiteral("sleep"), {QStringLiteral("30")}, 200, &shortLived, into(gone));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(runner.findChildren<QProcess *>().isEmpty(), 20000);
+    EXPECT_TRUE(comesToEqual(processesLeft, 0)) << "the process outlived its time limit";
     EXPECT_EQ(gone.count, 0);
 }
 
@@ -580,13 +634,17 @@
     {
         QFile script(dir.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ntouch \"$0.started\"\nn=0\nwhile [ ! -e '"
-                     + dir.filePath(QStringLiteral("release")).toUtf8()
-                     + "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n" + answer);
-        // Closed before anyone runs it: this flushes the text, and Linux refuses to execute a file
-        // that is open for writing.
+        const QByteArray text = "#!/bin/sh\ntouch \"$0.started\"\nn=0\nwhile [ ! -e '"
+                                + dir.filePath(QStringLiteral("release")).toUtf8()
+                                + "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n"
+                                + answer;
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        // Flushed apart from the close, which would not tell whether the text reached the disk.
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+        // Closed before anyone runs it: Linux refuses to execute a file that is open for writing.
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     // True once both scripts are running, which is not the same as having answered.
@@ -600,11 +658,41 @@
     void release() const
     {
         QFile flag(path(QStringLiteral("release")));
-        flag.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(flag.open(QIODevice::WriteOnly)) << "the scripts stay held";
     }
     // Holds the scripts and their flag files, and removes them all when the struct goes.
     QTemporaryDir dir;
 };
+
+// The tests below rest on these scripts, so a fault of theirs should show here and not look like
+// one of the program.
+TEST(HeldTools, answer_only_once_they_are_released)
+{
+    HeldTools tools;
+    ProcessCommandRunner runner;
+    QObject context;
+    const QString audioTool = QStringLiteral("ffmpeg");
+    const QString recognizer = QStringLiteral("qixwhisper");
+    QHash<QString, CommandRunner::Output> answers;
+    for (const QString &name : {audioTool, recognizer}) {
+        runner.start(tools.path(name), {}, 60000, &context,
+                     [&answers, name](const CommandRunner::Output &output) {
+                         answers.insert(name, output);
+                     });
+    }
+    ASSERT_TRUE(comesToEqual([&] { return tools.started(); }, true));
+    EXPECT_TRUE(answers.isEmpty()) << "both are still held";
+
+    tools.release();
+    ASSERT_TRUE(comesToEqual([&] { return answers.size(); }, 2));
+    EXPECT_TRUE(answers.value(audioTool).finished);
+    EXPECT_EQ(answers.value(audioTool).exitCode, 0);
+    EXPECT_EQ(answers.value(audioTool).text.trimmed(), QStringLiteral("ffmpeg version 9"));
+    // Ending with an error code is an answer too.
+    EXPECT_TRUE(answers.value(recognizer).finished);
+    EXPECT_EQ(answers.value(recognizer).exitCode, 3);
+    EXPECT_TRUE(answers.value(recognizer).text.contains(QStringLiteral("cannot run")));
+}
 
 // %1 takes the recognizer's path; arg() returns a filled copy, so the text can be used again.
 static const QString s_recognizerWarning = QStringLiteral(
@@ -626,7 +714,7 @@
                 60000);
     // Makes sure that both tools are really running and holding back, so the checks below don't
     // pass just because they had not started.
-    QTRY_VERIFY_WITH_TIMEOUT(tools.started(), 20000);
+    ASSERT_TRUE(comesToEqual([&] { return tools.started(); }, true));
 
     EXPECT_TRUE(check.meets(web, [](QDialog &) { ADD_FAILURE() << "nothing required is missing"; }));
     // A window shows and paints while both tools still hold their answers.
@@ -641,7 +729,7 @@
     // Set up before the release, so that the signal can't be missed. It comes once for both tools.
     QSignalSpy checked(&check, &RequirementsCheck::toolsChecked);
     tools.release();
-    QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 20000);
+    ASSERT_TRUE(comesToEqual([&] { return checked.size(); }, 1)) << "the tools were not judged";
     EXPECT_TRUE(check.status().hasTools);
     EXPECT_FALSE(check.status().hasRecognizer);
     EXPECT_EQ(log.lines().filter(QStringLiteral("WARN")),
@@ -676,8 +764,9 @@
         // Released while the dialog is open. The wait that follows runs the event loop, through
         // which the answers reach the rows.
         tools.release();
-        QTRY_COMPARE_WITH_TIMEOUT(d.recognizerStatus()->text(),
-                                  QStringLiteral("\u26A0\uFE0F Missing"), 20000);
+        // A failure leaves this callback only, so the environment is still set back below.
+        ASSERT_TRUE(comesToEqual([&] { return d.recognizerStatus()->text(); },
+                                 QStringLiteral("\u26A0\uFE0F Missing")));
         EXPECT_FALSE(d.recognizerHint()->isHidden());
         // Needs no wait of its own, because both rows are filled in by the same answer.
         EXPECT_EQ(d.toolsStatus()->text(), QStringLiteral("\u2705 OK"));
